Record row expansion gives up too early. When a table cannot be read row by row, or a row cannot be copied, the failure leaves the whole expansion: the tables after it keep their bare field names, and copies already made are never given their entries.

A failure should cost no more than the part it hits, and be handed to the error handler. Later tables and template rows must still be expanded in the right place. When copying a row stops halfway, the rows that exist should hold the first entries. Without an open document the call should still throw.

The expansion already has a rule for failures, but it applies the rule only at the smallest level. In nameEntryFields each field is handled inside runtime::resumeNext with onError_, so a field that fails is reported and the next one is tried. Everything around that step is unprotected. The loop in run calls expandTable(i) directly, expandTable calls copyRowAbove and nameEntryFields directly, and nameEntryFields asks for a cell's fields outside the guarded step.

The consequence is out of proportion to the cause. blockRowsOf starts with table.Rows()->Item(r)->Cells(), and Word refuses access to individual rows when a table has vertically merged cells (error 5991). Such a table need not hold a record field at all; a letterhead table is enough. The error leaves expandTable, then the loop in run, and no later table is looked at.

Take a document with two tables, where the first has vertically merged cells and the second has one template row with the field price in a group of 3 entries. Under the present lines the first call of blockRowsOf throws, and the second table keeps its single row with the bare name price. With the failure contained per table, the error goes to onError_ once, and the second table gets three rows whose fields are price_0, price_1 and price_2.

So the outermost step to contain is one table. The reads of document()->Tables()->Count() stay outside the containment on purpose. If no document is open there is nothing to go on with, and the caller should get that error as an exception, as it does today. The merge driver runs the expansion inside its own step and passes logError() as the handler, so the contained failures probably end up in the same log as the thrown ones.

The second level is the template row. Here containment alone is not enough, because expandTable keeps its position in rowsAdded, and that variable grows by block - 1 only after every copy has succeeded. If I caught a copy failure and went on, rowsAdded would be too small and the next template row would be looked for among the copies. I could count the successful calls instead, but a call that inserts a row and then fails would still be missed.

The table itself knows the answer. Copies go in above the template row being expanded, so the template rows still to come keep their distance to the last row. The position is therefore table->Rows()->Count() - (rows - j), whatever happened to the rows before. When nothing fails this gives the same number as j + rowsAdded: with 3 template rows and 2 rows added by the first, the second one is at 5 - 1 = 4, just as 2 + 2 is 4. The price is one extra Count() per template row, which is small next to the copying.

The same reasoning settles which rows get entries. I compare the row count before and after copying, and name the template row plus as many copies as the table really gained. Suppose a table has 3 template rows, the first has a group of 5 entries, and the third copy fails without inserting anything. Today two copies exist, the exception passes through, and all three rows keep their bare names. With the new lines the count goes from 3 to 5, so copies is 2, rows 1 to 3 become entries 0, 1 and 2, and the second template row is found at row 4.

In that case entries 3 and 4 have no row, and that deserves an honest look. The alternative is to leave the copies unnamed, which shows none of the entries correctly and is no more complete. The failure is reported either way, so I prefer the rows that exist to be right. I also stop copying at the first failure instead of trying each remaining copy: a large group would otherwise repeat the same error thousands of times, and a gap in the middle would be harder to recognise than a missing end.

I do not contain blockRowsOf per row. When Word refuses one row of a table because of merged cells, it refuses the others too, so containment per row would produce the same report for every row. Letting that error end the table gives one report and changes nothing in that table beyond the rows already expanded. The comment above blockRowsOf should say this, because the silent resumption it uses for single fields could suggest that it never throws.

Naming gets two more levels. Each entry row is one step, so a row that cannot be read does not stop the entries after it. Within a row each cell is one step, because the fields of a cell are fetched outside the guarded field step, and a failure there would leave the rest of the row unnamed. This asks for the field loop to become its own function, nameCellFields, which also removes a level of nesting. Its logic stays the same: the fields are fetched anew each time, and the index steps back only after Delete has returned, so a delete that fails cannot loop on the same field.

The fallback for a Word without formatted copying has a similar weak spot. It transfers the merge fields of the row one by one, and one failing field ends the copying for the whole block. I make each field its own step there as well. The copy then lacks that one field, which is reported, and the other fields and the remaining copies still arrive. Because the number of copies is read from the table, a row that was added but only partly filled is still counted and named.

All these steps do the same thing, so a small member attempt that passes onError_ to runtime::resumeNext keeps the call sites short. It adds no new policy: resumeNext already turns any exception into a runtime::Error, and onError_ is the handler that the field step uses today. The one difference a caller notices is that failures inside a table now reach the handler instead of arriving as an exception.

Tests should pin down a document whose first table refuses row access, expecting one report and a fully expanded second table. A second case should make the third of four copies fail, and check the names in the rows that exist and the correct expansion of a later template row in the same table. A third should let one field fail in the fallback and expect the others in place. A call without an open document must still throw, and a document without failures should give the same rows and names with no report. If an existing test expects a copy failure to be thrown, it would conflict with the wanted behaviour; that still has to be checked.

@@ -22,6 +22,8 @@
   return "MERGEFIELD " + name + " " + rest;
 }
 
+// A failure costs the part it hits and no more: the field, cell, entry, template row or table is reported
+// and the expansion goes on behind it.
 class RowExpander {
  public:
   RowExpander(AddinContext& ctx, const std::function<void(const runtime::Error&)>& onError)
@@ -29,11 +31,15 @@
 
   void run() {
     long tables = document()->Tables()->Count();
-    for (long i = 1; i <= tables; ++i) expandTable(i);
+    // A table that fails (Word gives no single rows of one with vertically merged cells) leaves the others.
+    for (long i = 1; i <= tables; ++i) attempt([&] { expandTable(i); });
   }
 
  private:
   std::shared_ptr<word::Document> document() { return ctx_.word().ActiveDocument(); }
+
+  // Runs one step; a failure is reported and the caller goes on with its next step.
+  void attempt(const std::function<void()>& step) { runtime::resumeNext(step, onError_); }
 
   // The entry count of a group: the leading number of its count text, as a whole number of 32 bits (a
   // group may hold more lines than a 16-bit Integer counts).
@@ -50,6 +56,8 @@
 
   // The rows a template row spans: the largest count among the groups of its fields; 0 when it holds
   // no field of a group. Rows of several groups are shared, so every group's entries stand side by side.
+  // A row or cell that cannot be reached throws, which ends its table: Word then refuses the other rows too,
+  // and one report is enough.
   long blockRowsOf(word::Table& table, long r) {
     long block = 0;
     auto cells = table.Rows()->Item(r)->Cells();
@@ -71,21 +79,32 @@
   void expandTable(long i) {
     // The handle follows its table through the rows added to it.
     auto table = document()->Tables()->Item(i);
-    long rowsAdded = 0;
     long rows = table->Rows()->Count();
     for (long j = 1; j <= rows; ++j) {
-      const long top = j + rowsAdded;
+      // Copies go in above the template rows still to come, so those keep their distance to the last row,
+      // also when a row before them got fewer copies than it should.
+      const long top = table->Rows()->Count() - (rows - j);
       const long block = blockRowsOf(*table, top);
-      if (block == 0) continue;
-      // Copies of the template row go in above it; the template row becomes the last entry.
-      for (long m = 0; m + 1 < block; ++m) copyRowAbove(*table, top + m);
-      rowsAdded += block - 1;
-      for (long m = 0; m < block; ++m) nameEntryFields(*table, top + m, m);
+      if (block > 0) attempt([&] { expandRow(*table, top, block); });
     }
   }
 
+  // Makes the template row `top` into `block` rows, one per entry.
+  void expandRow(word::Table& table, long top, long block) {
+    const long before = table.Rows()->Count();
+    // Copies of the template row go in above it; the template row becomes the last entry. The first copy
+    // that fails ends the copying: the next ones would fail the same way.
+    attempt([&] {
+      for (long m = 0; m + 1 < block; ++m) copyRowAbove(table, top + m);
+    });
+    // The table tells how many copies it got; after a failure the rows there are hold the first entries.
+    const long copies = table.Rows()->Count() - before;
+    for (long m = 0; m <= copies; ++m) attempt([&] { nameEntryFields(table, top + m, m); });
+  }
+
   // A copy of row r, with its text, formatting and fields, inserted above it. A Word that cannot copy
-  // formatted text gets an empty row with the row's fields.
+  // formatted text gets an empty row with the row's fields; a field that fails there is reported, and the
+  // other fields still go in.
   void copyRowAbove(word::Table& table, long r) {
     auto row = table.Rows()->Item(r);
     try {
@@ -98,8 +117,10 @@
       for (long k = 1, cells = table.Rows()->Item(r + 1)->Cells()->Count(); k <= cells; ++k) {
         auto fields = table.Cell(r + 1, k)->Range()->Fields();
         for (long f = 1, count = fields->Count(); f <= count; ++f) {
-          auto field = fields->Item(f);
-          if (field->Type() == word::wdFieldMergeField) appendField(table, r, k, field->Code()->Text());
+          attempt([&] {
+            auto field = fields->Item(f);
+            if (field->Type() == word::wdFieldMergeField) appendField(table, r, k, field->Code()->Text());
+          });
         }
       }
     }
@@ -114,28 +135,30 @@
     field->Code()->SetText(code);
   }
 
-  // Row r holds entry m: each field of a group gets that entry's name, or goes when its group has fewer
-  // entries.
+  // Row r holds entry m: the fields of its cells are named cell by cell.
   void nameEntryFields(word::Table& table, long r, long m) {
-    for (long k = 1, cells = table.Rows()->Item(r)->Cells()->Count(); k <= cells; ++k) {
-      // The cell's fields are asked for anew after every field: naming one rewrites the cell.
-      for (long f = 1;; ++f) {
-        auto fields = table.Cell(r, k)->Range()->Fields();
-        if (f > fields->Count()) break;
-        runtime::resumeNext(
-            [&] {
-              auto field = fields->Item(f);
-              const std::string group = groupOf(*field);
-              if (group.empty()) return;
-              if (m < countOf(group)) {
-                field->Code()->SetText(entryCode(field->Code()->Text(), m));
-              } else {
-                field->Delete();
-                --f;  // the next field moved into this place
-              }
-            },
-            onError_);
-      }
+    for (long k = 1, cells = table.Rows()->Item(r)->Cells()->Count(); k <= cells; ++k)
+      attempt([&] { nameCellFields(table, r, k, m); });
+  }
+
+  // Cell (r, k) belongs to entry m: each field of a group gets that entry's name, or goes when its group
+  // has fewer entries.
+  void nameCellFields(word::Table& table, long r, long k, long m) {
+    // The cell's fields are asked for anew after every field: naming one rewrites the cell.
+    for (long f = 1;; ++f) {
+      auto fields = table.Cell(r, k)->Range()->Fields();
+      if (f > fields->Count()) break;
+      attempt([&] {
+        auto field = fields->Item(f);
+        const std::string group = groupOf(*field);
+        if (group.empty()) return;
+        if (m < countOf(group)) {
+          field->Code()->SetText(entryCode(field->Code()->Text(), m));
+        } else {
+          field->Delete();
+          --f;  // the next field moved into this place
+        }
+      });
     }
   }
 
